The content that the send tests build repeats every 256 bytes. The first and third 128-byte pieces of a block are therefore identical, as are the second and fourth, and every block equals the next. The comment on it claims that a misplaced piece shows, but swapping two equal pieces goes unnoticed.

Make every piece of the test content distinct and correct the comment. Check the data and flash frames of a file of several blocks piece by piece, and check that each source in the directory-bytes test delivers its content in order. A transfer that scrambles a save must not pass these tests.

The weakness is in the test data, not in the program. `content_of` fills its buffer with the low byte of `i * 29 + 5`, and its comment concludes that two 128-byte pieces of a block differ, so that a piece sent out of place shows. The comment itself says that the pattern repeats every 256 bytes, and 256 bytes are exactly two pieces. The conclusion therefore holds only for pieces an odd number of places apart.

The values make this plain. At offset 0 the formula gives 5, and at offset 256 it gives 7429, whose low byte is also 5. Piece 0 and piece 2 both begin 5, 34 and stay equal to their last byte. Pieces 1 and 3 both begin with 133, because 128 * 29 + 5 is 3717 and 384 * 29 + 5 is 11141, and both have the low byte 133. Since 512 is a multiple of 256, whole blocks are equal to each other as well.

The consequence reaches the checks. The frame test builds its expected data frames from that content, so the expected frames for pieces 0 and 2 are the same bytes. If `send_frame` took piece 2 where piece 0 belongs, the comparison would still succeed. A card entry whose two blocks come back in the wrong order would also look right, because both blocks hold the same bytes. Order is what a transfer must preserve, so this gap matters.

I could choose another multiplier, but that does not help: any pattern that is the low byte of a linear function of `i` repeats after at most 256 bytes. Mixing `i / 128` into every byte would give a longer period, but it would still wrap for a long file, and it would change almost all of the content. Writing the number of each piece into the piece itself is simpler and makes the claim in the comment easy to verify. One byte is not enough, because a file of 201 blocks has 804 pieces, so I use two bytes, low byte first.

The place of those two bytes deserves care. Some tests probably rely on this content not being taken for a save, and the program looks for a save header at 0 or at 0x200. If I put the number at the end of each piece, in bytes 126 and 127, the first 126 bytes at either position keep the values they have today. Whatever rejects them as a header now should therefore probably go on rejecting them, and the refusals that depend on size see the same sizes.

With the new content, piece 0 ends in 0, 0 and piece 2 ends in 2, 0, where both end in 75, 104 today. Piece 4, the first of the second block, ends in 4, 0, so the blocks differ too. Piece 256 would end in 0, 1, which keeps it apart from piece 0. For zero blocks neither loop runs, and the content stays empty as the comment promises.

The one-block frame test cuts its pieces with a pair of iterator expressions, and a second test now needs the same cut. I move it into a small helper, `piece_of`, which returns the 128 bytes of a given piece. The expected frames of the one-block test are still the header 0x50, the block code 0x04, the piece and the trailer 0x00. That test becomes stricter only because the content is now distinct.

One block cannot reveal a mistake that appears only past the first block, such as an offset that restarts with each block. I therefore add a test with three blocks, which make twelve pieces. It first asserts that no two pieces are equal, so that a later change to `content_of` cannot quietly bring the weakness back. It then compares frame 2 + 2p with piece p and frame 3 + 2p with the flash frame, which matches the numbering that `cable_frame_at` documents. For piece 4 this means frames 10 and 11.

The directory-bytes test is the natural place to cover the other sources, since it loads a card entry, a descriptor file and plain bytes. In the lines I touch it compares the start frame's payload and `item.directory`, but not the content. The second byte of `c.start` is the size in blocks, so `content_of(c.start.at(1))` gives the expected bytes without another column in the table. For the card entry this matters most: `card_add` places data from the highest free block downward, so reading its blocks in ascending order would return them swapped, and that now shows.

The new checks should hold with the program as it stands. `send_item::content` is documented as whole 512-byte blocks, and each source is built from whole blocks. I keep the expectations in literal numbers, as the neighbouring tests do, because they describe the wire independently of the code under test. Nothing outside the tests changes, and no existing comparison is loosened or removed.

@@ -22,12 +22,18 @@
 constexpr std::uint8_t MONDAY_2002[8] = {0x20, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00};
 
 // Fills `blocks` times 512 bytes with the low byte of i * 29 + 5: byte 0 is 5, byte 1 is 34, byte
-// 9 is 266, kept as 10. The pattern repeats only every 256 bytes, so two 128-byte pieces of a
-// block differ, and a piece sent out of place shows. Zero blocks gives an empty content.
+// 9 is 266, kept as 10. That pattern alone repeats every 256 bytes, which is two 128-byte pieces,
+// so the last two bytes of each piece hold its number in the file instead, low byte first: no two
+// pieces are alike, and a piece or a block sent out of place shows. Zero blocks gives an empty
+// content.
 bytes content_of(std::size_t blocks) {
     bytes content(blocks * 512);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(i * 29 + 5);
+    for (std::size_t piece = 0; piece < blocks * 4; ++piece) {
+        content[piece * 128 + 126] = static_cast<std::uint8_t>(piece);
+        content[piece * 128 + 127] = static_cast<std::uint8_t>(piece >> 8);
+    }
     return content;
 }
 
@@ -47,6 +53,13 @@
     cl.game = type == "game";
     cl.stamp = save_stamp{2002, 3, 4, 5, 6, 7};
     return cl;
+}
+
+// The 128 bytes of `content` that make its piece number `piece`, counted from 0 over the whole
+// file: piece 4 is the first of the second block.
+bytes piece_of(const bytes& content, std::size_t piece) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(piece * 128);
+    return {first, first + 128};
 }
 
 // `head` is taken by value and grown in place. For example, frame_of({0x11, 0x02}, {0x33, 0x01},
@@ -213,11 +226,7 @@
     // Each block goes as four 128-byte data frames, each followed by a flash frame whose payload
     // is 0x00.
     for (std::size_t piece = 0; piece < 4; ++piece) {
-        expected.push_back(
-            frame_of({0x50, 0x04},
-                     {content.begin() + static_cast<std::ptrdiff_t>(piece * 128),
-                      content.begin() + static_cast<std::ptrdiff_t>(piece * 128 + 128)},
-                     0x00));
+        expected.push_back(frame_of({0x50, 0x04}, piece_of(content, piece), 0x00));
         expected.push_back(frame_of({0x10, 0x08}, {0x00}, 0xFF));
     }
     // 2002-03-04 was a Monday (0); one block; a data file's header at 0.
@@ -229,6 +238,30 @@
     ASSERT_EQ(cable_frame_count(1), expected.size());
     for (std::size_t f = 0; f < expected.size(); ++f)
         EXPECT_EQ(send_frame(item, f), expected[f]) << "frame " << f;
+}
+
+// Past the first block too, each data frame carries its own piece of the
+// file: frame 2 + 2p holds piece p, and frame 3 + 2p is its flash frame.
+TEST(SendFile, SendsEachPieceOfSeveralBlocksInItsPlace) {
+    temp_dir dir;
+    const bytes content = content_of(3);
+    // Three blocks make 12 pieces. Were two of them alike, the frames below could be swapped
+    // unseen.
+    for (std::size_t a = 0; a < 12; ++a) {
+        for (std::size_t b = a + 1; b < 12; ++b)
+            ASSERT_NE(piece_of(content, a), piece_of(content, b)) << a << " and " << b;
+    }
+    write_file(dir.file("SAVE.DCI"), as_string(make_dci(content, 0x33, "SAVE", MONDAY_2002)));
+    send_item item;
+    std::string error;
+    ASSERT_TRUE(send_load_item(for_file(dir.file("SAVE.DCI")), item, error)) << error;
+    ASSERT_EQ(send_blocks(item), 3U);
+    for (std::size_t piece = 0; piece < 12; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(send_frame(item, 2 + 2 * piece),
+                  frame_of({0x50, 0x04}, piece_of(content, piece), 0x00));
+        EXPECT_EQ(send_frame(item, 3 + 2 * piece), frame_of({0x10, 0x08}, {0x00}, 0xFF));
+    }
 }
 
 TEST(SendFile, TakesTheDirectoryBytesFromEachSource) {
@@ -283,6 +316,9 @@
         // Drops the 2-byte head and the trailer, leaving the type code and the block count.
         EXPECT_EQ(std::vector<std::uint8_t>(start.begin() + 2, start.end() - 1), c.start);
         EXPECT_EQ(item.directory, c.directory);
+        // Each source was made with content_of() for the blocks its start frame counts. No two
+        // blocks are alike, so a card's chain read in the wrong order shows.
+        EXPECT_EQ(item.content, content_of(c.start.at(1)));
     }
 }
 
